The part of the idle-cycle benchmark that collects the index advice and applies it to both stores tells the local database from the online one with a bare `bool`. That flag is turned back into a connection, a `consultas::Banco`, a printed word and a test database by separate conditional expressions, and the collected statements are pairs whose first member says nothing about its meaning. Swapping a side by mistake would be easy and hard to notice. Make this code say which side it means in the program's own terms. The printed advice, its order and the statements applied must stay the same.

The advice section loops over `{false, true}` and calls the loop variable `online`. Inside the loop the flag is interpreted three times: once to choose between `con_externo` and `con`, once to choose `consultas::Banco::Online` or `consultas::Banco::Local` for `Aconselha`, and once to print "online" or "local". It is then stored as the first member of a `std::pair<bool, std::string>`, and a later loop interprets it a fourth time to pick `m->online` or `m->local`. Nothing is wrong in the results. The weakness is that the meaning of `true` lives only in a variable name, and each use has to repeat the mapping correctly.

The pair makes this worse, because its type says only that a statement comes with some boolean. The reader has to find `push_back({online, c.comando})` to learn what that boolean stands for. If one of the four conditionals had its branches the wrong way round, the compiler would accept it, since each expression has the same type either way round. The effect could be advice worked out for one database and run against the other, in a benchmark whose purpose is to compare timings with and without that advice.

The program already has the right type for this. `consultas::Banco` is the enumeration that `Aconselha` takes to know which side a connection belongs to, so the loop should run over its values directly. I considered keeping the `bool` and only replacing the pair with a named struct, but the loop would still translate a flag into the enumeration right beside the call that wants it. A new enumeration local to the benchmark would be worse, because it would need the same translation.

The remaining choices go into three small functions next to the other helpers: `BancoDe` gives a store's test database, `ConexaoDe` gives its module's connection, and `NomeDe` gives the word for the printed line. Each holds one comparison with `consultas::Banco::Online`, so each mapping is written once under a name that says what it returns. A table bundling all three per side is another option, but the connection and the database belong to a particular store while the word does not, so such a table would have to be built for every store. The collected statements become a struct, `Comando`, with members `banco` and `comando`.

The value categories matter here. `BancoDe` and `ConexaoDe` must return references: `BancoTeste` and `Connection` both have deleted copy constructors, and the work has to happen on the store's own objects. Both operands of each conditional are lvalues of the same type, so the expression is an lvalue and binds to the returned reference without a temporary. The store outlives every call, so no reference dangles.

Take the second pass of the loop. Under the present lines `online` is `true`, so the connection is `cheio.modulo->con_externo`, the side is `consultas::Banco::Online`, the word is "online", and a stored `CREATE INDEX` statement is later run through `m->online`. Under the new lines `banco` is `consultas::Banco::Online`, and the helpers return the same connection, word and database. The first pass, with `false` today, matches `consultas::Banco::Local` in the same way and still comes first, so the advice is printed in the same order and the statements run in the same order on both stores.

The calls around the mapping stay where they are. `Disconnect` still runs once per side, after that side's advice has been read, and the format string keeps its five values in the same order. The file now names `consultas::Banco` in its own declarations, so I include `database/Necessidades.h` directly instead of relying on it arriving through `service/Conselhos.h`.

There is no new behaviour to pin down with a separate test, and the benchmark itself exercises all three helpers whenever there is advice for the large store. What is worth checking in a run is that the lines beginning "advice:" name the same sides as before, with the local ones ahead of the online ones, and that every statement is accepted by the database it is sent to. A statement sent to the wrong side would probably fail on a missing table or column, or else create an index that the measured statements never use.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "database/Necessidades.h"
 #include "service/Conselhos.h"
 #include "support/Modulo.h"
 
@@ -23,6 +24,12 @@
 constexpr int kRodadas = 15;
 
 using Relogio = std::chrono::steady_clock;
+
+// A statement of the index advice, with the side it is to run on.
+struct Comando {
+    consultas::Banco banco;
+    std::string comando;
+};
 
 // Drops every index but the primary keys, as the schemas of a site without our sample's
 // extras have them.
@@ -93,6 +100,21 @@
     return tempos[tempos.size() / 2];
 }
 
+// The store's test database on the side `banco`.
+teste::BancoTeste& BancoDe(teste::ModuloTeste& m, consultas::Banco banco) {
+    return banco == consultas::Banco::Online ? m.online : m.local;
+}
+
+// The connection of the store's module to the side `banco`.
+platform::dataset::Connection& ConexaoDe(teste::ModuloTeste& m, consultas::Banco banco) {
+    return banco == consultas::Banco::Online ? m.modulo->con_externo : m.modulo->con;
+}
+
+// The side as the printed advice names it.
+const char* NomeDe(consultas::Banco banco) {
+    return banco == consultas::Banco::Online ? "online" : "local";
+}
+
 }  // namespace
 
 int BenchDoCicloOcioso() {
@@ -113,20 +135,19 @@
         const double cheioSem = CicloOcioso(cheio);
 
         // The advice, as /CHECK gives it for the store, applied to both stores.
-        std::vector<std::pair<bool, std::string>> comandos;
-        for (bool online : {false, true}) {
-            auto& conexao = online ? cheio.modulo->con_externo : cheio.modulo->con;
-            for (const auto& c : conselhos::Aconselha(
-                     conexao, online ? consultas::Banco::Online : consultas::Banco::Local)) {
-                std::printf("advice: %s, %s, %lld rows read %s: %s\n", online ? "online" : "local",
+        std::vector<Comando> comandos;
+        for (const auto banco : {consultas::Banco::Local, consultas::Banco::Online}) {
+            auto& conexao = ConexaoDe(cheio, banco);
+            for (const auto& c : conselhos::Aconselha(conexao, banco)) {
+                std::printf("advice: %s, %s, %lld rows read %s: %s\n", NomeDe(banco),
                             c.fase.c_str(), c.linhas, c.quando.c_str(), c.comando.c_str());
-                comandos.push_back({online, c.comando});
+                comandos.push_back({banco, c.comando});
             }
             conexao.Disconnect();
         }
         for (auto* m : {&vazio, &cheio}) {
-            for (const auto& [online, comando] : comandos)
-                (online ? m->online : m->local).Executa(comando);
+            for (const auto& [banco, comando] : comandos)
+                BancoDe(*m, banco).Executa(comando);
         }
         const double vazioCom = CicloOcioso(vazio);
         const double cheioCom = CicloOcioso(cheio);
